While the solid form is unpacked, the progress gauge misreports the work twice. In a run of every file, the copies of repeated files are written after the stream is decoded, but they do not move the gauge, so it stands near its end for as long as the copying lasts. With -u NAME, it shows where the file lies in the whole stream, so it starts partway and may stop short. The gauge should advance through the copies as well, and for a single file it should run from where it stands to full. Packages without copies should show what they show today.

The gauge for the solid form is driven from one place, `LauncherSink::Progress`. It takes the stored bytes done in the stream, adds `g_state.doneCompressedBytes`, and gives the sum to `ExtractionPercent` against `g_state.totalPayloadBytes`. That fits a run where every file comes out of the stream, but there are two runs it does not fit.

The first is a run with copies. A copy is not decoded: `Copy` reopens the file it repeats and passes the bytes through `CopySolidFile`. Its write callback only calls `Write`, and nothing there touches the gauge. The table puts the copies after every other file, so by the time the first one begins the decoder has reported nearly all the stored bytes. The gauge is then close to its end with all the copying still to do.

Take a package with no ordinary entries, a stream of 40,000,000 stored bytes that decodes to 100,000,000, and copies that come to 300,000,000. Under the present lines the gauge is at about 100% when the last stream file is written, and it stays there while three quarters of the output is produced.

The second is -u NAME. Only the blocks that hold the file are decoded, but the stored position handed to `Progress` is still counted from the beginning of the stream. If the file's block begins at stored byte 30,000,000 of that same stream and the file ends at 32,000,000, the gauge moves from somewhere above 75% to 80% and stops. It describes the file's place in the package, not the work of this run.

The obvious remedy for copies is to add their size to `g_state.totalPayloadBytes`. I decide against that. The total is a sum of stored sizes, and `AddSolidSize` is documented as adding the stream's stored size and nothing else. Unpacked bytes in that sum would also shrink the share of the ordinary entries, which are extracted first and have nothing to do with copies. I prefer to leave the total alone and divide the part of the gauge that the solid form already owns.

So I give the sink a small `SolidGauge` object. It holds a span, in the stored bytes the gauge counts, and the part of that span which belongs to decoding; the rest belongs to copying. For a run of every file the span is the stream's size, as now. Decoding gets the share that the decoded size has in the decoded size plus the copied size. In the example that is 40,000,000 × 100,000,000 / 400,000,000, or 10,000,000. Decoding therefore ends at about 25%, and with half the copied bytes written the gauge is at 10,000,000 plus 15,000,000, which is 62.5%.

This counts a copied byte as much as a decoded one. Copying is probably cheaper, since it needs no decompression, but both kinds of byte are written to the disk. Any other weight would be a constant I cannot justify from the code. The worst outcome is a gauge that moves faster through the copies than before them, which is far better than one that stands still.

For a single file the span is whatever is left between `doneCompressedBytes` and `totalPayloadBytes`, because the solid form is unpacked after the entries and no other file follows. Work begins at the stream offset of the block that holds the file's first byte, not at the file itself, because the decoder has to go through the bytes of that block before the file. It ends at the stored position of the file's last byte, obtained from `StoredBytesDone` so that it matches the last value `Progress` receives. In the earlier example, stored byte 31,000,000 now gives 1,000,000 of 2,000,000, or 50%, and the end gives 100%.

A copy asked for by name needs no special case. It is decoded from its source's bytes, and its `offset` is already the offset of the file it repeats, so the same block lookup applies. No copied bytes are counted in such a run, and the whole span goes to decoding.

An empty file asked for alone never reaches `Progress`, since no chunk is read for it. I fill the gauge in `ExtractSolid` when a single file completes, which covers that case and does no harm in the others. It has to happen before `doneCompressedBytes` grows by the stream's size, because the gauge adds its own part to that counter.

The arithmetic needs some care. `progress_math.h` explains that the 32-bit launcher avoids the compiler's 64-bit division, so the scaling goes through `DivideU64`. The span fits 32 bits, but the decoded and copied sizes are 64-bit, so `ShareOf` halves both numbers until the whole fits 32 bits, and then the product fits 64. That loses precision only for sizes beyond 4 GiB, where a percentage cannot show it. When the part reaches the whole, or the whole is zero, `ShareOf` answers the full span and never divides by zero.

A package without copies must not change. There the decoding share is the whole span, the work runs from 0 to the stream's size, and the span is that same size. Scaling a stored position by a number and dividing by that number gives the position back, so the sum passed to `ExtractionPercent` is the one passed today. The clamp to `UINT32_MAX` stays as well.

A file that comes out wrong from the threaded decoder may be begun again and read alone, which reports earlier positions a second time. That is harmless, because `SetProgress` repaints only for a higher block count. A failed write in a copy returns before it is counted, so the gauge never claims bytes that did not reach the file.

Finding the copied size takes one more walk over the table, without converting any name, and it is skipped when the table's count equals its number of stream files. The size is only used for display, so nothing about which files are written, how they are checked or which message ends a failed run depends on it.

Tests should pin three things. A package with a large repeated file should show the gauge below full when the first copy begins, rising during it, and full after the last one. With -u on a file in a late block, the gauge should start low and end full, and so should -u on an empty file end full. A package without repeated files should give the same sequence of percentages as before.

@@ -48,6 +48,18 @@
   parts->whole = toc && stream;
 }
 
+// The bytes that a run of every file writes as copies of files it has already unpacked. The table
+// is walked for them only when it holds any.
+std::uint64_t CopiedSize(const SolidToc& toc) {
+  std::uint64_t size = 0;
+  if (toc.count == toc.streamFiles) return size;
+  ForEachSolidFile(toc, [&size](const SolidFile& file) {
+    if (file.IsCopy()) size += file.size;
+    return true;
+  });
+  return size;
+}
+
 // A file's name from the table (UTF-16LE) in the system's code page, as the resource calls give
 // entry names: a character the code page lacks becomes "?" (not a look-alike, which another record
 // may spell exactly), and no file name may hold it. False when it does not convert whole (`out`
@@ -67,6 +79,19 @@
                           static_cast<int>(units), out, size - 1, nullptr, utf8 ? nullptr : &lossy);
   out[n > 0 ? n : 0] = '\0';
   return n > 0 && !lossy;
+}
+
+// The share of `span` that `part` is of `whole`, rounded down; all of `span` once the part reaches
+// the whole (a whole of nothing included).
+std::uint32_t ShareOf(std::uint32_t span, std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return span;
+  // Sizes beyond 32 bits are halved together until the product below fits 64 bits: what that
+  // loses is far less than a percent.
+  while (whole > UINT32_MAX) {
+    part >>= 1;
+    whole >>= 1;
+  }
+  return static_cast<std::uint32_t>(DivideU64(span * part, whole));
 }
 
 unsigned g_threadLimit = 0;
@@ -92,9 +117,72 @@
   return limits;
 }
 
+// The solid form's part of the progress gauge. It is counted in stored bytes after the entries',
+// as each entry's count after those before it, and divided between the two kinds of work a run
+// does: decoding the stream, then writing the copies.
+class SolidGauge {
+ public:
+  // For a run of every file: the part is the stream's stored size, as AddSolidSize counted it. A
+  // byte copied weighs as much as a byte decoded, since both are written to the disk; without
+  // copies the whole part is the decoding's, and stored bytes count as they are.
+  void SpanAll(const SolidPackage& package) {
+    const std::uint64_t decodedSize = package.toc.totalSize;
+    span_ = static_cast<std::uint32_t>(package.stream.size());
+    copySize_ = CopiedSize(package.toc);
+    decodeSpan_ = ShareOf(span_, decodedSize, decodedSize + copySize_);
+    decodeBegin_ = 0;
+    decodeEnd_ = package.stream.size();
+  }
+
+  // For -u NAME: the part is all that is left of the gauge, since nothing is unpacked after the
+  // file. The work begins with the block that holds the file's first byte (what lies before the
+  // file there is decoded too) and ends with the file's last byte.
+  void SpanOne(const SolidPackage& package, const SolidFile& file) {
+    const std::uint32_t done = g_state.doneCompressedBytes;
+    const std::uint32_t total = g_state.totalPayloadBytes;
+    span_ = total > done ? total - done : 0;
+    decodeSpan_ = span_;
+    SolidBlock first = {};
+    if (file.size == 0 || !package.index.Locate(file.offset, &first)) return;
+    SolidBlock last = {};
+    decodeBegin_ = first.streamOffset;
+    decodeEnd_ = StoredBytesDone(package.index, file.offset + file.size, &last);
+  }
+
+  // The decoding stands at `storedDone` bytes of the stream.
+  void Decoded(std::uint64_t storedDone) const {
+    const std::uint64_t done = storedDone > decodeBegin_ ? storedDone - decodeBegin_ : 0;
+    Show(ShareOf(decodeSpan_, done, decodeEnd_ - decodeBegin_));
+  }
+
+  // `size` more bytes of a copy are written.
+  void Copied(std::size_t size) {
+    copied_ += size;
+    Show(decodeSpan_ + ShareOf(span_ - decodeSpan_, copied_, copySize_));
+  }
+
+  // All of the work is done.
+  void Fill() const { Show(span_); }
+
+ private:
+  void Show(std::uint32_t part) const {
+    const std::uint64_t done = std::uint64_t{g_state.doneCompressedBytes} + part;
+    SetProgress(ExtractionPercent(done > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(done),
+                                  0, 0, 0, g_state.totalPayloadBytes));
+  }
+
+  std::uint32_t span_ = 0;         // the whole part, in the stored bytes the gauge counts
+  std::uint32_t decodeSpan_ = 0;   // of it, the decoding's; the rest is the copies'
+  std::uint64_t decodeBegin_ = 0;  // where in the stream the decoding begins
+  std::uint64_t decodeEnd_ = 0;    // and where it ends
+  std::uint64_t copySize_ = 0;     // bytes to write as copies
+  std::uint64_t copied_ = 0;       // bytes of them written
+};
+
 // Where the solid form's files go: the same writer as an entry's.
 struct LauncherSink {
   UnpackedFile file;
+  SolidGauge gauge;
   char name[kNameBufferSize] = {};  // of the file being written
   bool Begin(const SolidFile& f) {
     const bool whole = AnsiName(f, name, sizeof name);
@@ -113,7 +201,8 @@
   bool Write(const std::uint8_t* data, std::size_t size) {
     return WriteUnpackedFile(&file, data, size);
   }
-  // A copy from the file it repeats, as this run wrote it (its name converted then).
+  // A copy from the file it repeats, as this run wrote it (its name converted then). Nothing is
+  // decoded for it, so that its chunks move the gauge here and not through Progress.
   SolidOutcome Copy(const SolidFile& f, std::span<std::uint8_t> buffer) {
     SolidFile repeated = f;
     repeated.name = f.sourceName;
@@ -127,17 +216,15 @@
           DWORD got = 0;
           return ReadFile(input.get(), data, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
         },
-        [this](const std::uint8_t* data, std::size_t size) { return Write(data, size); });
+        [this](const std::uint8_t* data, std::size_t size) {
+          if (!Write(data, size)) return false;
+          gauge.Copied(size);
+          return true;
+        });
   }
   bool End() { return CloseUnpackedFile(&file); }
   void Discard() { DiscardUnpackedFile(&file); }
-  void Progress(std::uint64_t storedDone) {
-    // The stream's stored bytes count after the entries', as each entry's count after those
-    // before it.
-    const std::uint64_t done = g_state.doneCompressedBytes + storedDone;
-    SetProgress(ExtractionPercent(done > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(done),
-                                  0, 0, 0, g_state.totalPayloadBytes));
-  }
+  void Progress(std::uint64_t storedDone) { gauge.Decoded(storedDone); }
   void Idle() { KeepResponsive(); }
 };
 
@@ -192,10 +279,18 @@
     return;
   }
   LauncherSink sink;
+  if (found) {
+    sink.gauge.SpanOne(package, only);
+  } else {
+    sink.gauge.SpanAll(package);
+  }
   const SolidOutcome outcome =
       UnpackSolid(package, found ? &only : nullptr, LauncherLimits(),
                   {static_cast<std::uint8_t*>(buffer.get()), kSolidChunkSize}, sink);
   if (outcome == SolidOutcome::kComplete) {
+    // The one file asked for may be empty, and then no chunk has moved the gauge. Before the
+    // stream's size is counted as done, since the gauge adds its part to that count.
+    if (found) sink.gauge.Fill();
     g_state.doneCompressedBytes += static_cast<std::uint32_t>(parts.stream.size());
   } else if (outcome != SolidOutcome::kRefused) {
     FailExtraction(MessageFor(outcome), sink.name);
